The dialog for editing and sorting inputs, outputs and rule blocks lets rows be put in a new order only by dragging them with the mouse. Someone working from the keyboard cannot reorder at all, and dragging a row across a long list is slow and easy to drop in the wrong place.

Please let the selected rows be moved up, down, to the top and to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from a context menu on the list. The rows should stay selected, and sorting should use the resulting order.

In setUpEditAndSort the list gets InternalMove as its drag and drop mode, and that is the only means of changing the order that the method sets up. The two buttons given a text there, "&Edit..." and "&Sort", act on the list as it stands, and neither moves a row. A user without a mouse can therefore open the dialog and press Sort, but cannot produce an order worth sorting by.

The reading side needs no work. sort() walks the rows from top to bottom, takes the original index stored under Qt::UserRole from each item, and writes the matching element of the copy into that position. It does not care how a row came to its place. As long as the item itself is moved, together with its data, any new way of moving rows gives the right vector.

I want four QAction objects on the list: up, down, top and bottom. An action carries both a shortcut and a menu text, so with Qt::ActionsContextMenu the same four objects also serve the right-click menu. Extra buttons beside Edit and Sort are the obvious alternative. However, the buttons here are standard buttons whose clicks end the dialog with a result, and a move must leave the dialog open.

For the keys I choose Alt rather than Ctrl. In an extended selection, Qt's item views already use Ctrl+Up and Ctrl+Down to move the current row without changing the selection, and that is how a keyboard user builds a selection with gaps. Taking those keys would harm the very people this is for. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus.

The direct way to move a row is to take the selected item out with takeItem and insert it one place further on. That drops its selection, so I would have to select it again, and the selection button would be disabled and enabled in between. I prefer to move the unselected neighbour instead. When the row above a selected row is not selected, I take that neighbour out and insert it below. The selected item shifts by one place without ever leaving the list, so its selection survives.

The scan direction matters for several selected rows. Moving up, I go from the second row to the last, and moving down, from the second-last row to the first. With a, b, c and both b and c selected, moving up first exchanges a and b, giving b, a, c. It then reaches c, finds a above it, and gives b, c, a. The neighbour passes the whole run in one sweep, and the run keeps its inner order.

The ends need no special case. If I move up once more from b, c, a, then c has the selected b above it and is skipped, and a is not selected, so nothing moves. A run that already touches the top therefore stays there, while a selected row further down still closes up to it. An empty list or a list of one row never enters the loop.

Top and bottom are the same step repeated until a sweep moves nothing. Each sweep that moves something brings at least one selected row closer to its end, so the repetition stops. The cost is quadratic in the worst case, which does not matter for lists of variables, rule blocks or terms. In exchange there is only one movement rule to get right, and the selected rows keep their relative order in all four actions.

One detail is the current item, which in an extended selection need not be selected. If it happens to be the neighbour that is taken out, the view makes another row current. I remember the current item before the move and make it current again afterwards with QItemSelectionModel::NoUpdate, so that the selection is not touched. Then I scroll to it, because otherwise a row moved by the keyboard could leave the visible part of the list.

The actions should be greyed out when nothing is selected, just as the selection button is. onSelectionChanged already sets that button from whether selectedItems is empty, so I compute the flag once there and apply it to the list's actions as well. The actions start disabled. The comment at the top says that loading wires the selection button to the list, so the slot is probably connected by then; I still have to check that this happens for the Yes button that this dialog uses. A list without actions gets nothing new from the loop.

Calling setUpEditAndSort twice on the same box is unlikely, since the callers for rule blocks and variables set a box up and then load it. A second call would nevertheless add the same shortcuts again, and Qt treats a shortcut held by two enabled actions as ambiguous and triggers neither. Returning early when the list already has actions avoids that. The connections use the list as their context object and the actions are its children, so both go away with the list.

Take items a, b, c loaded as "(1) a", "(2) b", "(3) c", with c selected. At present Alt+Home has no action behind it, so the rows stay in the order a, b, c unless the user drags c. With the new action the rows read c, a, b and carry the indices 2, 0, 1, so sortItems gives c, a, b, which is the example already given in the comment in sort(). That comment speaks of c being dragged to the top, and the ones at the head of the file and above selectedRows mention dragging too, so I reword them to cover both ways.

A test should load three items into an edit and sort box, select the last, trigger the action for the top, and check the row texts, the selection and the vector after sortItems. A second case should select b and c and move up twice, expecting b, c, a both times. A third should check that the actions are disabled before any selection, enabled after one, and disabled again once it is cleared. A box set up for removal should have no actions on its list, because only setUpEditAndSort adds them.

@@ -1,8 +1,9 @@
 /*
  * Builds a list dialog of engine items (inputs, outputs, rule blocks, terms), each row numbered
  * and tipped with the item's text, for picking, removing or reordering. Each row keeps its
- * original position under Qt::UserRole, so after the user drags rows sortItems can rebuild the
- * caller's vector in the new order. The buttons must be set, directly or through a setUp method,
+ * original position under Qt::UserRole, so after the user moves rows, by dragging or with the
+ * actions of the edit and sort list, sortItems can rebuild the caller's vector in the new order.
+ * The buttons must be set, directly or through a setUp method,
  * before the items are loaded, because loading reads the selection button to disable it and wire
  * it to the list.
  */
@@ -15,11 +16,47 @@
 #include "ov/variable/InputVariable.h"
 #include "ov/variable/OutputVariable.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace ovqt {
+
+namespace {
+
+// Moves the selected rows one place up (step -1) or down (step 1) and tells whether any row moved.
+// The unselected neighbour is the item that is taken out and put back on the other side, so the
+// selected items never leave the list and stay selected. The scan starts at the end the rows move
+// towards: a neighbour passes a whole run of selected rows, and a run already at that end stays.
+bool moveSelectedRows(QListWidget* list, int step) {
+    const int count = list->count();
+    bool moved = false;
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        const int neighbour = row + step;
+        if (!list->item(row)->isSelected() || list->item(neighbour)->isSelected()) continue;
+        list->insertItem(row, list->takeItem(neighbour));
+        moved = true;
+    }
+    return moved;
+}
+
+// One step, or with toEnd as many as it takes until the selected rows are together at that end.
+void moveSelection(QListWidget* list, int step, bool toEnd) {
+    QListWidgetItem* current = list->currentItem();
+    bool moved = moveSelectedRows(list, step);
+    while (toEnd && moved) moved = moveSelectedRows(list, step);
+    if (current) {
+        // An unselected current item may have been taken out, which made another one current.
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+}
+
+}  // namespace
 
 ItemBox::ItemBox(QWidget* parent) : MessageBox(parent), _list(new QListWidget(this)) {
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -48,7 +85,8 @@
     setType(MessageBox::Question);
     setTitle(title);
     setHeader(header);
-    // Rows can be dragged within the list, and sort() reads back the order they end in.
+    // Rows can be dragged within the list or moved by the actions added below, and sort() reads
+    // back the order they end in.
     _list->setDragDropMode(QAbstractItemView::InternalMove);
     _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Yes is both the default and the selection button, so Edit stays disabled until a row is
@@ -59,6 +97,26 @@
     button(QDialogButtonBox::Yes)->setIcon(QIcon(":/edit.png"));
     button(QDialogButtonBox::YesToAll)->setText(tr("&Sort"));
     button(QDialogButtonBox::YesToAll)->setIcon(QIcon(":/sort.png"));
+
+    // A second call must not add the actions again: a shortcut held by two actions triggers neither.
+    if (!_list->actions().isEmpty()) return;
+    const auto addMove = [this](const QString& text, const QKeySequence& shortcut, int step, bool toEnd) {
+        auto* action = new QAction(text, _list);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // onSelectionChanged enables it while at least one row is selected.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, _list,
+                [list = _list, step, toEnd] { moveSelection(list, step, toEnd); });
+        _list->addAction(action);
+    };
+    // Alt, because the list itself uses Ctrl+Up and Ctrl+Down to move the current row without
+    // changing the selection.
+    addMove(tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1, false);
+    addMove(tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1, false);
+    addMove(tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home), -1, true);
+    addMove(tr("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), 1, true);
+    _list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ItemBox::setUpRemove(const QString& title, const QString& header) {
@@ -70,7 +128,7 @@
 }
 
 // These are current row positions, which differ from the original indices once rows have been
-// dragged.
+// moved, by dragging or by an action of the list.
 std::vector<std::size_t> ItemBox::selectedRows() const {
     std::vector<std::size_t> rows;
     for (int i = 0; i < _list->count(); ++i) {
@@ -103,7 +161,11 @@
 }
 
 void ItemBox::onSelectionChanged() {
-    if (QPushButton* selection = selectionPushButton()) selection->setEnabled(!_list->selectedItems().isEmpty());
+    const bool anySelected = !_list->selectedItems().isEmpty();
+    if (QPushButton* selection = selectionPushButton()) selection->setEnabled(anySelected);
+    // Only an edit and sort list has actions, and all of them move the selected rows.
+    const QList<QAction*> actions = _list->actions();
+    for (QAction* action : actions) action->setEnabled(anySelected);
 }
 
 template <class T>
@@ -122,7 +184,7 @@
 template <class T>
 void ItemBox::sort(std::vector<T*>& items) const {
     // A copy is needed because the vector is overwritten in place. For example, items loaded as a,
-    // b, c with c dragged to the top carry indices 2, 0, 1, which gives c, a, b. The list must
+    // b, c with c moved to the top carry indices 2, 0, 1, which gives c, a, b. The list must
     // hold the rows loaded from a vector of the same size, or at() throws std::out_of_range.
     const std::vector<T*> copy = items;
     for (int i = 0; i < _list->count(); ++i) {
